The test for long encoded header texts accepts wrong folding. It trims each line before checking it, so a line break without CR, or a continuation line without its leading blank, goes unnoticed, although a mail reader would then not see one header. The test should require exactly CR LF and one blank between encoded words, and should confirm that a short non-ASCII text gives a single unfolded word.

The test splits `encoded` at LF and passes each part through `TStringUtils::Trim`, which removes leading and trailing blanks and control characters. That gives a bare encoded word for the length and prefix checks, but it also discards the characters that make up the fold. `EncodeHeaderText` promises words "folded with CR LF and a blank", and a continuation line needs that blank to belong to the same header. The only check on the separator is the `encoded.find("\r\n", 0)` line, which is satisfied by a single CR LF anywhere in the result.

Take two words W1 and W2 joined as W1, CR LF, W2 with no blank. Today the loop sees W1 and W2 after trimming, both pass, and the `find` check passes too. With the new loop, the second line does not start with a blank, so the assertion for index 1 fails. Likewise, for W1, LF, blank, W2, CR LF, blank, W3, trimming hides the missing CR and the later CR LF satisfies `find`. The new loop stops at index 0 because that line does not end with CR.

I remove the fold explicitly instead of trimming it. Every line but the last must end with CR, every line but the first must start with a blank, and exactly one character is taken off for each. I could keep `Trim` and add a stricter search on the whole text, but a search finds one correct fold and says nothing about the others. Checking by position covers each boundary. A `std::string_view` into the stored line is enough, since `starts_with`, `ends_with` and `substr` work on it as they do on the string.

Two edge cases matter. A second blank after the fold, or a stray CR, would survive the removal of one character, and `Base64Decode` ignores blanks and line breaks, so decoding alone cannot be trusted to expose one inside a word. I therefore assert that no blank, tab, CR or LF is left in the word. The first and last lines also need separate conditions, because the text neither starts with a fold nor ends with one. The `find` check stays, because it states directly that this long text is folded at all, which otherwise follows only from the 75-character limit; with a single line, the new fold conditions would never apply.

The opposite case deserves a check as well: a text that fits in one word must have no fold. "Relatório" is 10 bytes in UTF-8, and its Base64 form is `UmVsYXTDs3Jpbw==`, so the expected result is that value between `=?UTF-8?B?` and `?=`, 28 characters in total. Comparing the complete string pins down that nothing precedes or follows the word. Only the test's expectations become stricter; the encoder's documented format already meets them, so it needs no change.

@@ -36,9 +36,22 @@
   const std::string text = "Relatório ✓ 😀😀😀😀😀😀😀😀😀😀😀😀😀😀 ações e mais ações até o fim da linha";
   const std::string encoded = EncodeHeaderText(text);
   std::string decoded;
-  // Splitting at LF and trimming leaves one bare encoded word per folded line.
-  for (const auto& line : TStringUtils::Split(encoded, "\n")) {
-    std::string word = TStringUtils::Trim(line);
+  // Splitting at LF leaves one encoded word per line, still with its part of the fold around it.
+  const std::vector<std::string> lines = TStringUtils::Split(encoded, "\n");
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string_view word = lines[n];
+    // The fold is exactly CR LF and one blank: every line but the last ends with the CR, and every
+    // line but the first starts with the blank that makes it a continuation of the header.
+    if (n + 1 < lines.size()) {
+      ASSERT_TRUE(word.ends_with('\r')) << "line " << n << " ends without CR";
+      word.remove_suffix(1);
+    }
+    if (n > 0) {
+      ASSERT_TRUE(word.starts_with(' ')) << "line " << n << " starts without a blank";
+      word.remove_prefix(1);
+    }
+    // Base64Decode ignores blanks and line breaks, so any that are left have to be caught here.
+    ASSERT_EQ(word.find_first_of(" \t\r\n"), std::string_view::npos) << "line " << n;
     ASSERT_LE(word.size(), 75u);
     ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
     // Skips the 10-character =?UTF-8?B? prefix and the 2-character ?= suffix.
@@ -57,6 +70,8 @@
   }
   EXPECT_EQ(decoded, text);
   EXPECT_EQ(encoded.find("\r\n", 0) == std::string::npos, false);
+  // A text that fits in one word is that word alone, with no fold before or after it.
+  EXPECT_EQ(EncodeHeaderText("Relatório"), "=?UTF-8?B?UmVsYXTDs3Jpbw==?=");
   // A line break in the text is encoded rather than kept, so it cannot start a new header.
   EXPECT_EQ(EncodeHeaderText("a\r\nBcc: eve@example.test").find('\n'), std::string::npos);
 }
